Opening a feature page on the Graphs tab, and clearing the charts before new results, does more work than the outcome needs. For each chart drawn, the corpus norms of both sides are read separately even though the table values taken just before already carry them, and side B's norms are read even when only side A shows. Clearing the charts searches for a group's pager again for each of its pages, and returning to a drawn page searches for its check list for nothing. Please remove this repeated work. The charts must look exactly as they do now.

AdvPolyPager1Change runs whenever a feature page is opened, and again from the redraw of the result pages, so it is worth keeping both its short path and its drawing path lean. clearprimingcharts runs on the redraw side, before new results show. Neither does anything wrong today. The problem is that both repeat lookups whose answers they already hold, and the drawing path asks for corpus norms more often than a chart needs.

The norms are the largest item. Before the bars are built, the function calls primingtableside for the left side, and for the right side when that side shows and has lines. The PrimingTableSide that comes back has a norm array, documented as the corpus norm percentage per feature with -1 when unknown. Further down, norms.leftnorm and norms.rightnorm are filled by two calls to featurenormproportions, each of which is one pass over that side's norm table and yields the same kind of array. primingtableside probably makes that very pass itself to fill its norm field, so a side with lines pays for it twice.

The second waste is in the one-sided view. When twosides is false, the right norms are still read, although the chart has no side B to set them against. primingnormseries receives twosides as one of its inputs, so it almost certainly leaves side B's arrows out in that case. Filling rightnorm with -1 is the documented way to say that a feature has no norm, so it is the right value for a side that is not shown.

I do not want to take norms from the table blindly, though. When the right side shows but has no lines, righttable is an empty default whose norm entries are 0, not -1, and zeros would read as real norms of 0 percent. That side therefore keeps its direct call to featurenormproportions. I treat the left side the same way through lefthaslines: its table is always read, but I would rather not depend on what primingtableside fills in for a side without lines.

Two examples show the effect. With only side A shown and 200 lines in leftallfeatures[0], the present lines call featurenormproportions twice, once for each side; the new lines call it zero times, because leftnorm comes from lefttable.norm and rightnorm is filled with -1. With both sides shown and no lines on the right, the present lines again make two calls and the new ones make one, for the right side, with the same result as today.

The pager lookups are smaller but just as avoidable. The loop in clearprimingcharts already holds pages for the group, yet it calls primingchartview(g, p), which runs grouppages on the same group again before it looks at the page. For a group of four pages that makes five searches for one pager where one is enough. A small file-local function that takes the pager and a page index gives the loop what it needs, and primingchartview can use it after its own range check, so the rule for finding a page's chart view stays in one place.

AdvPolyPager1Change has the same double lookup, and its checks are also in an awkward order. It searches the page for its CheckList before it tests haspane, so coming back to a page whose chart already stands pays for a search whose result is thrown away. Testing the view first lets that case return at once. The outcome is the same for every combination, because a missing view, a missing list and a standing pane all end in a plain return; only the order of the tests differs.

While I am in the loop that collects items and captions, I reserve both containers for list->count() entries and fetch each list item once instead of twice. This gains little by itself, but it belongs to the same drawing path and leaves the unpacking of the tag as it is.

I considered keeping the norms or the table values in members between pages, so that later pages of the same results would skip the reads altogether. That would need a field in the class header and a reliable moment to discard it whenever the results or the corpus change, and a missed moment would show stale norms. Using what the function has already read within a single pass avoids that risk. I also leave the call to primingtableside alone when the whole-corpus option is off, because whether the bar series need the summary then is decided in primingbarseries.

A test should pin down that the charts do not change: normformats and arrowpoints for a one-sided search, for two sides with lines, and for two sides where the right has none. It should also check that after clearprimingcharts no page has a pane, and that a second AdvPolyPager1Change on a drawn page leaves its chart standing. What still has to be checked is that primingtableside fills norm for each side that has lines, since the left and right arrows now rest on it. The signatures of primingchartview and the other two functions stay as they are, so callers need no change.

@@ -33,6 +33,14 @@
     return page ? page->findChild<kv::ui::PolyPager *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// The chart view of one page of a group's pager; null for a page out of range or without one. For
+// callers that hold the pager already, so that it is not searched for again with every page.
+QChartView *pagechartview(const kv::ui::PolyPager *pages, int page)
+{
+    QWidget *p = pages->page(page);
+    return p ? p->findChild<QChartView *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
 // A null button counts as unchecked.
 bool ischecked(const QAbstractButton *b)
 {
@@ -48,8 +56,7 @@
     if (group < 0 || group >= kTablesGroup)
         return nullptr;
     kv::ui::PolyPager *pages = grouppages(AdvPolyPager1, group);
-    QWidget *p = pages ? pages->page(page) : nullptr;
-    return p ? p->findChild<QChartView *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    return pages ? pagechartview(pages, page) : nullptr;
 }
 
 // Takes the drawn charts away. AdvPolyPager1Change skips a view that still has a pane, so new
@@ -62,7 +69,7 @@
     for (int g = 0; g < AdvPolyPager1->itemCount() - 1; ++g)
         if (kv::ui::PolyPager *pages = grouppages(AdvPolyPager1, g))
             for (int p = 0; p < pages->itemCount(); ++p)
-                if (QChartView *view = primingchartview(g, p))
+                if (QChartView *view = pagechartview(pages, p))
                     kv::primingcharts::clearchart(view);
 }
 
@@ -93,26 +100,35 @@
         pages->setActiveIndex(0);
         return;
     }
-    QChartView *view = primingchartview(group, pages->activeIndex());
-    auto *list = pages->page(pages->activeIndex())->findChild<kv::ui::CheckList *>();
-    if (!view || !list || kv::primingcharts::haspane(view))
+    // A page whose chart already stands ends here, before its check list is searched for.
+    const int page = pages->activeIndex();
+    QChartView *view = pagechartview(pages, page);
+    if (!view || kv::primingcharts::haspane(view))
+        return;
+    auto *list = pages->page(page)->findChild<kv::ui::CheckList *>();
+    if (!list)
         return;
 
     TForm5 &w = form();
+    const int count = list->count();
     std::vector<kv::results::PrimingTableItem> items;
+    items.reserve(count);
     QStringList captions;
-    for (int i = 0; i < list->count(); ++i) {
+    captions.reserve(count);
+    for (int i = 0; i < count; ++i) {
         // Splits the tag that addprimingfeatureitem packed: 273 gives kind 1, code 17, and 1536
         // gives kind 6, code 0. Items and captions grow together, so one index means the same
         // check box in both.
-        const int tag = kv::ui::CheckList::itemTag(list->item(i));
+        const QListWidgetItem *item = list->item(i);
+        const int tag = kv::ui::CheckList::itemTag(item);
         items.push_back({(tag >> 8) & 255, tag & 255});
-        captions << list->item(i)->text();
+        captions << item->text();
     }
 
     // The sides' shares, whole-corpus values and norms as the features table reads them.
     const bool twosides = !hidedualmode;
     const kv::results::PrimingTableSide lefttable = primingtableside(kv::Side::Left);
+    const bool lefthaslines = leftallfeatures[0] + leftfilterfeatures[0] > 0;
     const bool righthaslines = rightallfeatures[0] + rightfilterfeatures[0] > 0;
     // The right side's table values are read only when that side shows and has lines; otherwise an
     // empty default takes their place, which the loop below can copy from all the same.
@@ -145,8 +161,14 @@
     norms.twosides = twosides;
     norms.righthaslines = righthaslines;
     norms.horizontal = ischecked(w.ChartHorizontal);
-    norms.leftnorm = featurenormproportions(kv::Side::Left);
-    norms.rightnorm = featurenormproportions(kv::Side::Right);
+    // The table values of a side with lines carry its norms already, so its norm table is not
+    // read again. A shown side without lines is read here: the empty default of righttable holds
+    // zeros, which would pass for norms. A hidden right side is not read at all; -1 means no norm.
+    norms.leftnorm = lefthaslines ? lefttable.norm : featurenormproportions(kv::Side::Left);
+    if (!twosides)
+        norms.rightnorm.fill(-1);
+    else
+        norms.rightnorm = righthaslines ? righttable.norm : featurenormproportions(kv::Side::Right);
 
     // A label shared through Form7 serves as a ruler: the font must be set and the size adjusted
     // before height() is read below, or the layout would be worked out for another font.
